The Reloadable tests exercise holders only under the default endProcess policy. When a process chooses keepLastGood, a holder promises something quite different: a failed rebuild leaves the previous object in place, the failure is reported and remembered, and a later good save recovers. None of that is checked here, so an editing session could lose its last good object without a test noticing. Please cover keepLastGood for failed first builds, failed rebuilds, refused non-regular files, replacement order, holder destruction and a pass over several holders. Also pin down how endProcess differs in replacement order and in recording failures.

Reloadable::poll has two distinct paths. Under endProcess it deletes the object, sets the pointer to null and then calls the builder. Under keepLastGood it builds first through attemptBuild, and it deletes the old object only when the new build succeeded and gave an object. The fixture clears pollables and resets the Built counters, but it never selects a policy, so its tests follow the first path, because endProcess is the policy until another one is set.

That leaves the more delicate path without a check in this fixture. The keepLastGood branch decides who owns two objects at once, and a mistake there is easy to make. If someone moved the delete ahead of the attempt, a failed save would leave the holder with a dangling pointer, or with nothing at all if the pointer were cleared too. If someone dropped the delete, every good save would leak an object. The existing expectations on a failed build describe only the endProcess result, where the holder ends up empty.

I want the new cases to live beside the existing ones, because they use the same Built type, the same builders and the same stamped saves. A derived fixture suits this better than setting the policy inside each test. The policy is a process-wide setting, so a test that returned early from an ASSERT could leave it behind for whatever test runs next. With SetUp choosing keepLastGood and TearDown going back to endProcess, the older tests keep the policy they have always had. The base SetUp and TearDown still run, so the registry and the counters are handled as before.

Setting the policy more than once does bend the advice in build_failure.h, which says to set it once, before the first holder is built. What that advice protects is a holder that lives across a change of policy. Here each holder is a local of its test body, or is reset inside it, so it is gone before TearDown runs, and no holder ever sees two policies.

The counters need one addition. Alive and builds show how many objects exist and how many were made, but not the order of a replacement. After one good rebuild under either policy, alive is 1 and builds is 2, so the two paths look the same. Recording the highest number of objects alive at one time separates them, and the Built constructor is the natural place to do it, since alive only grows there.

Take a holder whose file goes from "one" to "two". Under endProcess the first object is destroyed before the builder runs, so alive goes 1, 0, 1 and the peak is 1. Under keepLastGood the second object exists before the first is deleted, so alive goes 1, 2, 1 and the peak is 2. The context builder test already performs such a rebuild under endProcess, so it can carry the expectation of 1, and a new test under keepLastGood expects 2.

The central case is a failed rebuild. A holder starts with "alpha", the file is saved empty, and build answers null because the size is 0. Under endProcess the holder now has a null object, which the existing test already states. Under keepLastGood attemptBuild answers false, poll returns before it reaches the delete, and the holder still points at the same object with the text "alpha". I compare the pointer as well as the text, because a rebuilt copy with equal text would be a different behaviour.

The same test should go on to a second poll without a save. The held stamp is now that of the empty file, so reloadIfChanged answers false and nothing may reach standard error. This matters in an editing session, where a broken file would otherwise be reported on each pass. Saving "again" then has to replace the object, leave one object alive and remove the path from currentBuildFailures.

A first build that fails needs its own test, because it goes through the constructor and not through poll. The holder has no good object to keep, so it must be empty, yet it must still be registered, or the save that fixes the file would never be seen. The test checks that the holder is the sole entry in pollables, and then that saving "alpha" gives it an object.

Something other than a regular file is refused before the builder is called, and this is a failure that arrives by unwinding, not by a null result. A symbolic link to /dev/null is a simple way to produce one, since the stamp follows links and std::filesystem can create the link without any platform call of my own. The builder with a prefix is the right one here: it makes an object even from empty contents, so builds staying at 1 proves that it did not run. With build, an empty file would give null anyway, and the count would prove nothing. The link has to be removed before the next save, because the file is written in place and the text would otherwise go to the device.

I am careful about the report text. For the device the failure has a message, and the declared wording is that the path is followed by " did not build, the last good version stays:", so I look for exactly that. For a builder that merely answers null there is no message to show, and the wording is probably the same, but I only require that the report names the path. I do not check the line that announces a recovery, because the declaration does not clearly say which stream it goes to; the record in currentBuildFailures covers the recovery instead.

That record is also worth checking under endProcess, where it is documented to stay empty. A null result from poll calls the builder directly there, so the path must not appear. Failures of other tests may remain in the process-wide map, so I look up the path of the test's own file and do not ask for an empty map. Each test has a fresh directory, so the paths should not collide.

Two more cases concern what surrounds a failure. A holder destroyed after a failed rebuild must still free the object it kept and leave the registry, which gives alive equal to 0 and no pollables. And with two holders, where the first file is saved empty and the second as "beta 2", one pass must keep "alpha" in the first and still rebuild the second, with only the first path recorded as failed. If the failure escaped from the first poll, the second holder would never be reached.

These polls print a "Reloading:" line to standard output and reports to standard error, so a small helper in the fixture captures both around pollAll and returns only the error text. Going through pollAll and not through holder.poll also means that each case relies on the holder being registered. Nothing in the reload code has to change: the expectations follow from its declared behaviour, and the checks that stand today stay as strict as they are.

@@ -4,12 +4,17 @@
  * counts builds and live objects, so the tests see each rebuild and each deletion of a replaced
  * object. Every save gets a fresh nanosecond time within one second, so each one reads as a
  * change. pollables is shared by all tests, so it is cleared before and after each one.
+ * ReloadableTest runs under the default policy, endProcess, where a replaced object is destroyed
+ * before the new build; ReloadableKeepLastGoodTest runs under keepLastGood, where the old object
+ * stays until a new one has been built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
+#include "reload/build_failure.h"
 #include "reload/reloadable.h"
 #include "support/temp_dir.h"
 
@@ -26,7 +31,14 @@
     // leak into the next.
     static inline int alive = 0;
     static inline int builds = 0;
-    explicit Built(std::string text) : text(std::move(text)) { ++alive; ++builds; }
+    // The most objects alive at one time, which shows whether a replaced object was destroyed
+    // before or after its successor was built.
+    static inline int peakAlive = 0;
+    explicit Built(std::string text) : text(std::move(text)) {
+        ++alive;
+        ++builds;
+        peakAlive = std::max(peakAlive, alive);
+    }
     ~Built() { --alive; }
     std::string text;
 };
@@ -48,6 +60,7 @@
         pollables.clear();
         Built::alive = 0;
         Built::builds = 0;
+        Built::peakAlive = 0;
     }
     void TearDown() override { pollables.clear(); }
 
@@ -63,8 +76,33 @@
         setModificationTime(dir.file(name), 1700000000, ++stampCounter);
     }
 
+    // Runs one pollAll pass, hides its "Reloading:" lines and returns what went to standard error.
+    std::string pollErrors() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        pollAll();
+        ::testing::internal::GetCapturedStdout();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    bool lastBuildFailed(const std::string& name) const {
+        return currentBuildFailures().count(dir.file(name)) != 0;
+    }
+
     TempDir dir;
     long stampCounter = 0;
+};
+
+// The policy is process-wide, so TearDown goes back to the default for the tests that follow.
+class ReloadableKeepLastGoodTest : public ReloadableTest {
+protected:
+    void SetUp() override {
+        ReloadableTest::SetUp();
+        setBuildFailurePolicy(BuildFailurePolicy::keepLastGood);
+    }
+    void TearDown() override {
+        setBuildFailurePolicy(BuildFailurePolicy::endProcess);
+        ReloadableTest::TearDown();
+    }
 };
 
 TEST_F(ReloadableTest, BuildsAtOnceAndRegistersItself) {
@@ -104,6 +142,7 @@
     ::testing::internal::CaptureStdout();
     holder.poll();
     EXPECT_EQ(holder.object, nullptr);
+    EXPECT_FALSE(lastBuildFailed("a.ps")) << "endProcess records no failures";
     // The file has not changed since the failed build, so polling again tries nothing and the
     // holder stays empty.
     holder.poll();
@@ -117,6 +156,43 @@
     EXPECT_EQ(Built::alive, 1);
 }
 
+TEST_F(ReloadableKeepLastGoodTest, FailedRebuildLeavesTheLastGoodObject) {
+    Reloadable<Built> holder(build, file("a.ps", "alpha"));
+    Built* lastGood = holder.object;
+    ASSERT_NE(lastGood, nullptr);
+
+    save("a.ps", "");
+    EXPECT_NE(pollErrors().find(dir.file("a.ps")), std::string::npos);
+    ASSERT_EQ(holder.object, lastGood);
+    EXPECT_EQ(holder.object->text, "alpha");
+    EXPECT_TRUE(lastBuildFailed("a.ps"));
+
+    // Without another save there is no second attempt, and so no second report.
+    EXPECT_EQ(pollErrors(), "");
+    EXPECT_EQ(holder.object, lastGood);
+
+    save("a.ps", "again");
+    pollErrors();
+    EXPECT_EQ(holder.object->text, "again");
+    EXPECT_EQ(Built::alive, 1);
+    EXPECT_FALSE(lastBuildFailed("a.ps"));
+}
+
+TEST_F(ReloadableKeepLastGoodTest, FailedFirstBuildRegistersAnEmptyHolder) {
+    ::testing::internal::CaptureStderr();
+    Reloadable<Built> holder(build, file("a.ps", ""));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(holder.object, nullptr);
+    EXPECT_EQ(pollables, (std::vector<Pollable*>{&holder}));
+    EXPECT_TRUE(lastBuildFailed("a.ps"));
+
+    save("a.ps", "alpha");
+    pollErrors();
+    ASSERT_NE(holder.object, nullptr);
+    EXPECT_EQ(holder.object->text, "alpha");
+    EXPECT_FALSE(lastBuildFailed("a.ps"));
+}
+
 TEST_F(ReloadableTest, BuilderWithContextGetsItOnEveryBuild) {
     std::string prefix = "ctx:";
     Reloadable<Built> holder(buildWithPrefix, &prefix, file("a.ps", "one"));
@@ -126,6 +202,36 @@
     holder.poll();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(holder.object->text, "ctx:two");
+    EXPECT_EQ(Built::peakAlive, 1) << "the old object goes before the new one is built";
+}
+
+TEST_F(ReloadableKeepLastGoodTest, NewObjectIsBuiltBeforeTheOldOneIsDestroyed) {
+    Reloadable<Built> holder(build, file("a.ps", "one"));
+    save("a.ps", "two");
+    pollErrors();
+    EXPECT_EQ(holder.object->text, "two");
+    EXPECT_EQ(Built::peakAlive, 2);
+    EXPECT_EQ(Built::alive, 1);
+}
+
+TEST_F(ReloadableKeepLastGoodTest, DeviceInTheFilesPlaceIsRefusedBeforeTheBuilderRuns) {
+    // This builder makes an object even from empty contents, so the count shows whether it ran.
+    std::string prefix = "ctx:";
+    Reloadable<Built> holder(buildWithPrefix, &prefix, file("a.ps", "one"));
+    Built* lastGood = holder.object;
+    const std::string path = dir.file("a.ps");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/null", path);
+    EXPECT_NE(pollErrors().find(path + " did not build, the last good version stays:"), std::string::npos);
+    EXPECT_EQ(Built::builds, 1);
+    EXPECT_EQ(holder.object, lastGood);
+
+    // Saving writes in place, so the link has to go first.
+    std::filesystem::remove(path);
+    save("a.ps", "two");
+    pollErrors();
+    EXPECT_EQ(holder.object->text, "ctx:two");
 }
 
 TEST_F(ReloadableTest, DestructionLeavesTheRegistryInOrderAndFreesTheObject) {
@@ -140,6 +246,28 @@
     // The remaining holders keep their relative order.
     EXPECT_EQ(pollables, (std::vector<Pollable*>{&second, &third}));
     EXPECT_EQ(Built::alive, 2);
+}
+
+TEST_F(ReloadableKeepLastGoodTest, DestructionAfterAFailedRebuildFreesTheKeptObject) {
+    auto holder = std::make_unique<Reloadable<Built>>(build, file("a.ps", "alpha"));
+    save("a.ps", "");
+    pollErrors();
+    ASSERT_EQ(Built::alive, 1);
+    holder.reset();
+    EXPECT_EQ(Built::alive, 0);
+    EXPECT_TRUE(pollables.empty());
+}
+
+TEST_F(ReloadableKeepLastGoodTest, FailureOfOneHolderDoesNotStopThePass) {
+    Reloadable<Built> a(build, file("a.ps", "alpha"));
+    Reloadable<Built> b(build, file("b.ps", "beta"));
+    save("a.ps", "");
+    save("b.ps", "beta 2");
+    pollErrors();
+    EXPECT_EQ(a.object->text, "alpha");
+    EXPECT_EQ(b.object->text, "beta 2");
+    EXPECT_TRUE(lastBuildFailed("a.ps"));
+    EXPECT_FALSE(lastBuildFailed("b.ps"));
 }
 
 // A holder that registers another holder while it is being polled, as a
